The web encoding label tests confirm that each label leads to the right web encoding, but they never state which of the program's own encodings a page is then read with. A wrong choice there, such as plain GBK instead of GB18030, could go unnoticed. Please pin the documented names, including the unread-page case and names that are no web encoding, and check the one-step lookup for every label. Labels in capitals, line breaks around a label, a blank label, the table's order and all high bytes of x-user-defined should be covered as well.

A page's label goes through two steps: WebEncodingOfLabel turns it into the Standard's name, and EncodingNameOfWebEncoding turns that name into the encoding the program decodes with. EncodingNameOfWebLabel does both in one call. The loop over WebEncodingLabels() asks only the first step about each label and collects the encodings it finds. Nothing there says what the one-step call returns, so a mistake in it would pass that loop.

The second step deserves exact expectations, because some of its answers are deliberately not the obvious ones. The program documents that "gbk" is read through "GB18030" and "big5" through "BIG5_HKSCS", since browsers do the same, and that "replacement" gives kUnreadPageEncoding. If someone mapped "gbk" to a narrower encoding, a check that some converter exists would probably still succeed, while some characters of a page would come out wrong. I therefore add a small table of encoding and expected name, in the same row style as the label table.

That table also needs the negative side. A function that takes the Standard's name must not accept a mere label, so "latin1" has to give an empty name there, although EncodingNameOfWebLabel turns " Latin1 " into "CP1252". That pair shows the difference between the two functions well. "utf-32" and the empty name belong with it, because neither is a web encoding. I compare with == inside EXPECT_TRUE and stream the actual name, so a failure still shows what came back and I need not rely on how the test library prints a wxString in EXPECT_EQ.

For the one-step call I do not want a second hand-written list of every label. Inside the existing loop I can require that EncodingNameOfWebLabel(text) equals EncodingNameOfWebEncoding(label.encoding), which holds the composition for all 228 labels. On its own that comparison would accept two equally wrong answers, which is why the fixed table and the three direct label checks are needed beside it.

The same loop is the natural place for two further promises about the table. The labels are documented as sorted, and the lookup probably depends on that, so each label must compare greater than the previous one; using EXPECT_LT rather than a non-strict comparison also rules out duplicates. Letter case is documented not to count, yet the loop only tries labels as they are stored, in lower case. Asking again with text.Upper() covers capitals for every label. I also stream the label into these checks, apart from the ordering one, because EXPECT_LT already prints both labels when it fails.

White space has a similar gap. The row " ISO-8859-1\t" covers a space and a tab, but an attribute value in a page can also be wrapped over lines. With the new row, "\r\n\fISO-8859-1 \r\n" must give "windows-1252" just as the existing row does. A label of nothing but white space is the other edge: " \t\r\n" has to be treated like the empty label beside it and give an empty encoding.

The x-user-defined test decodes "a\x80\xFF" and expects 'a', 0xF780 and 0xF7FF, so it sees only the two ends of the range. A fault at byte 0xA0, for example, would pass today. I keep that readable line and add a string of 'a' followed by every byte from 0x80 to 0xFF, where byte 0xA0 must give 0xF7A0. The string does not start with a byte-order mark, which would decide the encoding before the name is considered. I decode this string twice, once as "X_USER_DEFINED" and once with the name that EncodingNameOfWebLabel gives for "x-user-defined", so the label is tied to the actual decoding.

I considered decoding sample GBK and Big5 characters too, but those results come from the system's converter and may differ between platforms, so I leave them out. Every expectation here rests on documented behaviour, and the existing checks all stay in place. No program code has to change.

@@ -19,6 +19,7 @@
     } rows[] = {
         {"latin1", "windows-1252"},
         {" ISO-8859-1\t", "windows-1252"},
+        {"\r\n\fISO-8859-1 \r\n", "windows-1252"},
         {"US-ASCII", "windows-1252"},
         {"KS_C_5601-1987", "euc-kr"},
         {"ms932", "shift_jis"},
@@ -34,6 +35,7 @@
         {"lat\xC4\xB1n1", ""},  // a dotless i is no ASCII letter
         {"utf-32", ""},
         {"", ""},
+        {" \t\r\n", ""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(WebEncodingOfLabel(wxString::FromUTF8(row.label)), row.encoding) << row.label;
@@ -44,8 +46,15 @@
 TEST(WebEncodingLabels, EveryEncodingIsReadByOneOfTheProgram)
 {
     std::set<std::string_view> encodings;
+    std::string_view previous;
     for (const WebEncodingLabel& label : WebEncodingLabels()) {
-        EXPECT_EQ(WebEncodingOfLabel(wxString(label.label.data(), label.label.size())), label.encoding);
+        EXPECT_LT(previous, label.label);  // sorted, no label twice
+        previous = label.label;
+        const wxString text(label.label.data(), label.label.size());
+        const std::string shown(label.label);
+        EXPECT_EQ(WebEncodingOfLabel(text), label.encoding) << shown;
+        EXPECT_EQ(WebEncodingOfLabel(text.Upper()), label.encoding) << shown;
+        EXPECT_TRUE(EncodingNameOfWebLabel(text) == EncodingNameOfWebEncoding(label.encoding)) << shown;
         encodings.insert(label.encoding);
     }
     EXPECT_EQ(WebEncodingLabels().size(), 228u);
@@ -64,9 +73,43 @@
     }
 }
 
+// Browsers read some encodings through a larger one, and some not at all.
+TEST(WebEncodingLabels, AnEncodingHasTheNameOfTheOneThatReadsIt)
+{
+    const struct {
+        const char* encoding;
+        const char* name;
+    } rows[] = {
+        {"windows-1252", "CP1252"},
+        {"ibm866", "CP866"},
+        {"gbk", "GB18030"},
+        {"big5", "BIG5_HKSCS"},
+        {"replacement", kUnreadPageEncoding},
+        {"latin1", ""},  // a label, but no encoding's name
+        {"utf-32", ""},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        const wxString name = EncodingNameOfWebEncoding(row.encoding);
+        EXPECT_TRUE(name == row.name) << row.encoding << " " << name;
+    }
+    EXPECT_TRUE(EncodingNameOfWebLabel(" Latin1 ") == "CP1252");
+    EXPECT_TRUE(EncodingNameOfWebLabel("HZ-GB-2312") == kUnreadPageEncoding);
+    EXPECT_TRUE(EncodingNameOfWebLabel("utf-32").empty());
+}
+
 TEST(WebEncodingLabels, XUserDefinedReadsTheHighBytesAsPrivateCharacters)
 {
     EXPECT_EQ(TextDecoder::DecodeAll("a\x80\xFF", "X_USER_DEFINED"), (std::vector<int32_t>{'a', 0xF780, 0xF7FF}));
+
+    std::string bytes = "a";
+    std::vector<int32_t> expected = {'a'};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+        expected.push_back(0xF700 + byte);
+    }
+    EXPECT_EQ(TextDecoder::DecodeAll(bytes, "X_USER_DEFINED"), expected);
+    EXPECT_EQ(TextDecoder::DecodeAll(bytes, EncodingNameOfWebLabel("x-user-defined")), expected);
 }
 
 }  // namespace
